Start-up seeding takes no notice of its context ending. If shutdown begins while the catalogs are being written, seeding still goes through each remaining source, destination, processor template and role. It logs an error for each one the store refuses and then reports the catalog as seeded. The admin step goes on to hash a password even when its lookup failed for that reason. Seeding should stop promptly once the context is done, say so in a single message, and leave the rest to the next start. Ordinary store failures must still affect just their own entry.

Every seeding function takes a `Context`, but the steps only hand it on to the store and never look at it themselves. `RunAllFrom` starts sources, destinations, processor templates and roles in turn, and each step walks its whole list. The server's main passes its root context here, so this context probably ends when a shutdown is requested during start-up. Nothing in the loops reacts to that.

The cause is the per-entry `catch (const std::exception& e)`. It is there so that one bad entry does not stop the ones after it, and for an ordinary store failure that is right. An ended context is different, because it does not belong to one entry: every later call that respects the context fails in the same way. The handler cannot tell the two apart, so it logs the entry and moves on.

Take two sources, "A" and "B", and a context that is cancelled while "A" is being written, on a store that then throws `Error::Cancelled()`. Today I get "Failed to upsert source template" for "A" and again for "B", both with the error "context canceled". After that comes "Source templates seeded" with a count of 2, although neither was written. The destinations step then starts and repeats the pattern. A store that ignores the context would instead write everything that is left, which delays the shutdown.

I want an ended context to leave the step, while other failures stay with their entry. `Context` already has `ThrowIfDone()`, which throws `Cancelled` or `DeadlineExceeded`, and `RunAllFrom` already wraps each step in a guard that catches exceptions. The signal therefore has a natural route: it is thrown out of the loop and received by the guard. Having each step return a bool would also work, but then a missing catalog and an interrupted one would need different return values, and the reason text would have to travel separately.

The same decision is needed at six store calls: three catalog upserts, the role lookup, the role creation and the id backfill. Repeating two context checks around each `try` would be easy to get wrong, so I put the rule into one helper, `TryEntry`. It takes the failure message, the attribute key and value that identify the entry, and the operation to run. The three upsert loops and the role step then share one definition of what counts as an entry failure, and the existing message texts and attributes stay as they are.

`TryEntry` checks the context twice, and both checks matter. The check before the operation stops a store that ignores the context from writing further entries. The check inside the handler covers a context that ends during the operation. Without it, the entry in progress would still be logged as an entry failure, and if it were the last one in the list, the step would go on to claim that the catalog was seeded. The price is that an unrelated failure arriving just as the context ends is reported as the stop. I accept that, because the entry is tried again at the next start.

The role step needs more care, since not-found is a valid answer to its lookup and leads to creation. I keep that case inside the operation: a small inner `catch` swallows an `Error` whose `IsNotFound()` is true and rethrows any other. `TryEntry` then returns false only for a real lookup failure, and the loop continues without writing, which protects a role that users may have changed. The two handlers that log the same lookup message today become one.

If the context ends between a not-found lookup and the creation, the creation is not attempted and the role stays absent, so the next start finds it missing and creates it. The backfill works the same way: a stored role keeps its zero id until a later start replaces it. The "Backfilled zero ObjectID on role" message is written only after the upsert has returned without an error.

In `RunAllFrom` the guard gets a `stopped` flag. Each step first calls `ctx.ThrowIfDone()`, so a context that is already done stops the run before any catalog is read. When an exception reaches the guard and the context is done, it logs one warning that names the step and the reason, and the steps after it return at once. With a live context, the guard still logs "Seeding step failed" and moves on to the next step. With the two sources from before, the output becomes one warning, "Seeding stopped before it was complete", with step "sources" and error "context canceled".

I choose a warning rather than an error because nothing is broken: a shutdown during start-up is a normal event, and the remaining work is simply postponed. The warning depends on an exception reaching the guard and not on a final look at the context. If the context ends just after the last role has been handled, all the work is done, and a message claiming otherwise would be wrong.

The batch case deserves a thought. The steps run inside one function that is given to the store's batch, and the stop is caught within it, so the batch sees a normal return and should commit what was written so far. I could let the exception escape in order to discard the batch, but a store without batches keeps its earlier writes, and I prefer both to behave alike. A partial seed does no harm, because the catalog entries are upserted again at the next start and missing roles are created then.

`SeedAdminUserAt` has its own version of the problem. Any exception from the lookup is read as "try to create", so a cancelled lookup leads on to hashing the password, which is deliberately slow work with bcrypt. I check `ctx.Done()` in that handler, log a warning with the e-mail and return. A lookup that fails while the context is live still leads to the creation attempt, and an existing account is still returned from without any message. With an empty `adminEmail` and a cancelled context, today's code hashes a password for "admin" and then calls the store; the new code does neither.

Callers need no changes. The signatures stay the same, nothing new is thrown out of the public functions, and the benchmarks that pass `Context::Background()` never meet the stop, because that context has no end. For a live context, the order of store calls and the per-entry messages are the same as before. The description at the top should also mention the stop, since a reader would otherwise expect every run to reach the end of each list.

A test should first use a context that is cancelled beforehand and check that the store receives no writes and that exactly one stop warning appears. A second test should cancel from inside a fake store's upsert and check that later entries and steps are not attempted and that no "seeded" message follows for the interrupted catalog. A third should fail a single entry under a live context and check that the entries after it are still written. For roles, a lookup failure with a live context must still leave the role unwritten, and for the admin a cancelled lookup must not lead to `Create`.

@@ -5,6 +5,8 @@
  * in a single batch if the store can do that. A step decodes its JSON list, then writes entry by
  * entry, logging failures instead of passing them to the caller. Sources, destinations and
  * templates are upserted on every run, while a stored role or admin keeps what users changed.
+ * Once the context ends, seeding stops before the next entry and leaves the rest to the next
+ * start.
  */
 #include "server/internal/seeds/seeds.h"
 
@@ -67,6 +69,27 @@
   }
 }
 
+// Runs one store operation of a catalog entry, which key and value identify in the log. Returns
+// true when it succeeded; a failure is logged with the given message and gives false, so the
+// caller can go on with the next entry. An ended context is not a failure of the entry: it is
+// thrown as Cancelled or DeadlineExceeded and ends the whole step.
+template <class Fn>
+bool TryEntry(const Context& ctx, std::string_view failure, const char* key,
+              const std::string& value, Fn&& fn) {
+  // Checked here too, because a store may carry out an operation without looking at the context.
+  ctx.ThrowIfDone();
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    // The later entries would fail for the same reason, so RunAllFrom reports the end of the
+    // context once instead of a failure per entry.
+    ctx.ThrowIfDone();
+    logging::Error(failure, {{key, value}, {"error", e.what()}});
+    return false;
+  }
+}
+
 // Upserts each entry without looking at what is stored, so another start brings the catalog's
 // version back.
 void SeedSources(const Context& ctx, store::DataStore& store, std::span<const embed::File> files) {
@@ -76,13 +99,9 @@
     // Set in code after decoding, so the catalog file cannot decide these two fields.
     entry.isTemplate = true;
     entry.createdBy = "system";
-    // The try is inside the loop, so one failing entry does not stop those after it.
-    try {
-      store.Sources().UpsertByName(ctx, entry);
-    } catch (const std::exception& e) {
-      logging::Error("Failed to upsert source template",
-                     {{"name", entry.name}, {"error", e.what()}});
-    }
+    // One failing entry does not stop those after it; only the end of the context does.
+    TryEntry(ctx, "Failed to upsert source template", "name", entry.name,
+             [&] { store.Sources().UpsertByName(ctx, entry); });
   }
   logging::Info("Source templates seeded", {{"count", entries->size()}});
 }
@@ -94,12 +113,8 @@
   for (auto& entry : *entries) {
     entry.isTemplate = true;
     entry.createdBy = "system";
-    try {
-      store.Destinations().UpsertByName(ctx, entry);
-    } catch (const std::exception& e) {
-      logging::Error("Failed to upsert destination template",
-                     {{"name", entry.name}, {"error", e.what()}});
-    }
+    TryEntry(ctx, "Failed to upsert destination template", "name", entry.name,
+             [&] { store.Destinations().UpsertByName(ctx, entry); });
   }
   logging::Info("Destination templates seeded", {{"count", entries->size()}});
 }
@@ -123,12 +138,8 @@
   }
   for (auto& entry : *entries) {
     entry.isBuiltin = true;
-    try {
-      store.ProcessorTemplates().UpsertBySlug(ctx, entry);
-    } catch (const std::exception& e) {
-      logging::Error("Failed to upsert processor template",
-                     {{"slug", entry.slug}, {"error", e.what()}});
-    }
+    TryEntry(ctx, "Failed to upsert processor template", "slug", entry.slug,
+             [&] { store.ProcessorTemplates().UpsertBySlug(ctx, entry); });
   }
   logging::Info("Processor templates seeded", {{"count", entries->size()}});
 }
@@ -142,30 +153,24 @@
   const Time now = clock.Now();
   for (auto& entry : *entries) {
     std::optional<models::Role> stored;
-    try {
-      stored = store.Roles().GetBySlug(ctx, entry.slug);
-    } catch (const Error& e) {
-      // Not-found falls through with stored empty and leads to the creation below.
-      if (!e.IsNotFound()) {
-        // A failed read says nothing about whether the role exists; writing the default now
-        // could overwrite a role that users changed. Leave it for the next start.
-        logging::Error("Failed to look up role", {{"slug", entry.slug}, {"error", e.what()}});
-        continue;
+    const bool answered = TryEntry(ctx, "Failed to look up role", "slug", entry.slug, [&] {
+      try {
+        stored = store.Roles().GetBySlug(ctx, entry.slug);
+      } catch (const Error& e) {
+        // Not-found is an answer too: stored stays empty and leads to the creation below.
+        if (!e.IsNotFound()) throw;
       }
-    } catch (const std::exception& e) {
-      logging::Error("Failed to look up role", {{"slug", entry.slug}, {"error", e.what()}});
-      continue;
-    }
+    });
+    // A failed read says nothing about whether the role exists; writing the default now could
+    // overwrite a role that users changed. Leave it for the next start.
+    if (!answered) continue;
     if (!stored) {
       entry.id = ObjectID::New();
       entry.isDefault = true;
       entry.createdAt = now;
       entry.updatedAt = now;
-      try {
-        store.Roles().UpsertBySlug(ctx, entry);
-      } catch (const std::exception& e) {
-        logging::Error("Failed to upsert role", {{"slug", entry.slug}, {"error", e.what()}});
-      }
+      TryEntry(ctx, "Failed to upsert role", "slug", entry.slug,
+               [&] { store.Roles().UpsertBySlug(ctx, entry); });
       continue;
     }
     if (stored->id.IsZero()) {
@@ -173,12 +178,11 @@
       // updatedAt differ.
       stored->id = ObjectID::New();
       stored->updatedAt = now;
-      try {
-        store.Roles().UpsertBySlug(ctx, *stored);
+      const bool written = TryEntry(ctx, "Failed to backfill role ID", "slug", entry.slug,
+                                    [&] { store.Roles().UpsertBySlug(ctx, *stored); });
+      if (written) {
         logging::Info("Backfilled zero ObjectID on role",
                       {{"slug", entry.slug}, {"newId", stored->id.Hex()}});
-      } catch (const std::exception& e) {
-        logging::Error("Failed to backfill role ID", {{"slug", entry.slug}, {"error", e.what()}});
       }
     }
     // A role with an identifier stays as users left it.
@@ -194,10 +198,22 @@
                 const Clock& clock) {
   // Each step catches its own store failures; this guard keeps an unexpected one (such as a
   // back-end that lacks a sub-store) from ending the start-up.
-  auto step = [](std::string_view what, const std::function<void()>& fn) {
+  // It also receives the end of the context: one record names the step that was reached, and the
+  // steps after it are skipped. Nothing is thrown out of all for this, so a batch ends normally
+  // and keeps what was written before, as a store without batches does.
+  bool stopped = false;
+  auto step = [&](std::string_view what, const std::function<void()>& fn) {
+    if (stopped) return;
     try {
+      ctx.ThrowIfDone();
       fn();
     } catch (const std::exception& e) {
+      stopped = ctx.Done();
+      if (stopped) {
+        logging::Warn("Seeding stopped before it was complete",
+                      {{"step", std::string(what)}, {"error", e.what()}});
+        return;
+      }
       logging::Error("Seeding step failed", {{"step", std::string(what)}, {"error", e.what()}});
     }
   };
@@ -237,6 +253,11 @@
     store.Users().GetByEmail(ctx, email);
     return;  // present: nothing changes, also not the password
   } catch (const std::exception&) {
+    // With an ended context the account is left to the next start, before the slow hashing.
+    if (ctx.Done()) {
+      logging::Warn("Admin user not seeded: context ended", {{"email", email}});
+      return;
+    }
     // Not found, or the lookup failed: try to create; a duplicate is refused by the store.
   }
 
